The web view tests say too little about which page is really on display. The helper that loads a page reports success for a failed load too. Back and forward compare only the address, and reload counts requests without looking at the page. Nothing checks that a manual or automatic reload brings changed content, or that the view loads again after a failure. The page address is tested with a single set of parameters. Please have the tests check the outcome, address and text of successful loads, and cover more links, names and values in the page address.

The weakest point is `loadAndWait`. It returns the result of `finished.wait(10000)`, and its own comment admits that a failed load also emits `loadFinished` and gives true. `backForwardReload` builds on it twice, so both of its opening loads could fail and `QVERIFY(loadAndWait(*mView))` would still hold. The error would only surface later, at a step that is not the cause, or not at all.

The steps after those loads are thin as well. Back and forward compare `web->url().path()` with `/a` and `/b`, but they never read the document. Reload compares the number of requests, which shows that the server was asked but not that the answer reached the view. A view that updated its address and kept the old document would pass each of these checks.

Both pages from `initTestCase` already carry a paragraph with the id `p`, with the texts `page a` and `page b`. Only `pageAddress` reads that paragraph back. The means for a better check therefore exist, and what is missing is a convenient way to use them after every load.

I want one value that describes the result of a load. `pageAfterLoad` waits on a spy and returns `no load ended`, `load failed`, or the path and the paragraph text joined, for example `/a: page a`. I prefer a string to a bool because `QCOMPARE` prints both sides. A failure then says at once whether the load hung, failed or showed the wrong page, while a false from `QVERIFY` says none of that.

The spy stays a parameter of `pageAfterLoad`. Some tests have to create it before they trigger something other than `load()`, such as `startInstance()`, an action or the timer. For the plain case `loadPage` creates the spy, calls `load()` and returns the same description, so it takes over from `loadAndWait`. The limit of ten seconds stays as it is, because the length of the wait is not the problem here.

An example shows the difference. Suppose the first load in `backForwardReload` ends with `loadFinished(false)`. Under the present lines `loadAndWait` gives true and the test moves on to `/b`. Under the new lines `loadPage()` gives `load failed`, the comparison with `/a: page a` fails on that line, and the message names the reason.

For back and forward I also use `QWebHistory`. After the two loads there must be a way back and none forward. After back, the forward entry must be `/b`, and after forward there is again nothing ahead. After reload the entry behind must still be `/a`, so a reload that pushed a second entry for `/b` would be noticed. I do not compare the number of entries, because I do not want to depend on whether a fresh view already counts one.

Reload needs a case in which the content changes, since an identical page cannot show whether the new answer was used. `reloadShowsNewPage` loads a page with the text `first`, changes the server's answer to `second` and reloads. For the path `/byhand` the description has to go from `/byhand: first` to `/byhand: second`, with exactly one more request. A view that asked the server but kept its old document would stop at `first`.

The same test runs with the automatic reload, with the interval set to 1 as in `autoReloadKeepsOneTimer`. Each of the two rows has a path of its own, because the server is shared by all tests and I do not want the second row to meet anything that the first one left behind. At the end the action is unchecked and the timer id must be 0, which holds for the manual row too.

The page address deserves a table. `pageAddress` sends `lager 1&2` and `a+b=c` to the server and decodes them again, and that end-to-end check stays. `VigilorStandardWebViewInstance::buildUrl` is a public static function that is documented to set the path of the server address to the link and to add one percent-encoded query item per entry. It can be called directly, so many inputs can be tested without a page load for each.

The rows take characters that go wrong if something is not encoded. The value `%41` is the sharpest one: written raw into a query it would be decoded to `A`, whereas correctly encoded it comes back as `%41`. A raw `#` would start a fragment and cut the query short, so the test also requires that the address has none. Other rows cover an empty value, letters outside ASCII, special characters in a name, and a server address that already has a path.

I decode the result from `toEncoded()`, because the encoded form is what a request would use. I then compare the number of items, the names and the values, and not the encoded string itself. The order of a `QVariantHash` is not fixed, and `QUrlQuery` has some freedom in how it writes a character, so an exact string would pin down details that the function does not promise. Host, port and scheme are compared with `mServer->baseUrl()`. It is read in the test body and not in the data function, so the rows do not need a running server.

In `failedLoadUnchecksAutoReload` the checks stop once the failure has been handled. I continue with the same view: it gets the parameters of the working server and must show `/a: page a`. The automatic reload must still be off with a timer id of 0, since nobody switched it on again. Checking the action must then start a timer and lock the interval. I set the interval to 999 first, so that the timer cannot fire before the test is over.

No present check gets weaker. The separate look at the paragraph in `pageAddress` can go, because the comparison right after `startInstance()` now covers the same text together with the outcome and the path. `autoReloadKeepsOneTimer` keeps its sequence of waits and gains the page comparison at both waits for the end of a load. The comment in `initTestCase` about who reads the paragraph has to change, since most loading tests now depend on it. All expectations rest on documented behaviour or on what the present tests already establish, so the program itself should not need to change.

@@ -46,7 +46,11 @@
     void init();
     void cleanup();
     void pageAddress();
+    void addressParts_data();
+    void addressParts();
     void backForwardReload();
+    void reloadShowsNewPage_data();
+    void reloadShowsNewPage();
     void toolPictures();
     void autoReloadKeepsOneTimer();
     void failedLoadUnchecksAutoReload();
@@ -62,7 +66,12 @@
 
 private:
     QVariantHash parameters(const QString &link, const QVariantHash &http = {}) const;
-    bool loadAndWait(VigilorStandardWebViewInstance &view);
+    // Makes the server answer path with a page that shows text.
+    void setPage(const QString &path, const QByteArray &text);
+    // The three below describe a page as "/path: text", which a test compares in one go.
+    QString shownPage() const;
+    QString pageAfterLoad(QSignalSpy &finished) const;
+    QString loadPage();
 
     // Shared by the tests, so its request log keeps growing; a test has to take the last line or
     // compare with a count it noted before.
@@ -83,10 +92,8 @@
     qRegisterMetaType<ZAVInstanceInterface::State>();
     qRegisterMetaType<WidgetStorage *>("WidgetStorage*");
     mServer = std::make_unique<LoopbackHttpServer>();
-    // The paragraph with the id p is what pageAddress() reads back to tell that this page is
-    // really displayed.
-    mServer->setAnswer(QStringLiteral("/a"), 200, "<html><body><p id=\"p\">page a</p></body></html>", 0, "text/html");
-    mServer->setAnswer(QStringLiteral("/b"), 200, "<html><body><p id=\"p\">page b</p></body></html>", 0, "text/html");
+    setPage(QStringLiteral("/a"), "page a");
+    setPage(QStringLiteral("/b"), "page b");
 }
 
 void tst_VigilorWebView::init()
@@ -114,13 +121,41 @@
             {QStringLiteral("itemtype"), 0}};
 }
 
-// The spy exists before load() so that the end of the load cannot be missed. The result only says
-// that the load ended within ten seconds: a failed load also emits loadFinished and gives true.
-bool tst_VigilorWebView::loadAndWait(VigilorStandardWebViewInstance &view)
-{
-    QSignalSpy finished(view.webView(), &QWebView::loadFinished);
-    view.load();
-    return finished.wait(10000);
+// The paragraph with the id p is what shownPage() reads back to tell that this page is really
+// displayed. A second call for the same path replaces the page.
+void tst_VigilorWebView::setPage(const QString &path, const QByteArray &text)
+{
+    const QByteArray body = "<html><body><p id=\"p\">" + text + "</p></body></html>";
+    mServer->setAnswer(path, 200, body, 0, "text/html");
+}
+
+// The path of the view's address and the text of the document it displays. The two come from
+// different places, so an address that changed without its document does not go unnoticed.
+QString tst_VigilorWebView::shownPage() const
+{
+    QWebView *web = mView->webView();
+    const QWebElement paragraph = web->page()->mainFrame()->findFirstElement(QStringLiteral("#p"));
+    return web->url().path() + QStringLiteral(": ") + paragraph.toPlainText();
+}
+
+// Waits up to ten seconds for the next end of a load. A failed load also emits loadFinished, so
+// its argument decides; the text returned says which of the outcomes it was. The spy has to exist
+// before the load starts.
+QString tst_VigilorWebView::pageAfterLoad(QSignalSpy &finished) const
+{
+    if (!finished.wait(10000))
+        return QStringLiteral("no load ended");
+    if (!finished.last().first().toBool())
+        return QStringLiteral("load failed");
+    return shownPage();
+}
+
+// The spy exists before load() so that the end of the load cannot be missed.
+QString tst_VigilorWebView::loadPage()
+{
+    QSignalSpy finished(mView->webView(), &QWebView::loadFinished);
+    mView->load();
+    return pageAfterLoad(finished);
 }
 
 void tst_VigilorWebView::pageAddress()
@@ -135,7 +170,7 @@
     QSignalSpy added(mView.get(), &GUIInstanceInterface::addWidgetStorage);
     QSignalSpy finished(mView->webView(), &QWebView::loadFinished);
     mView->startInstance();
-    QVERIFY(finished.wait(10000));
+    QCOMPARE(pageAfterLoad(finished), QStringLiteral("/a: page a"));
     QCOMPARE(added.count(), 1);
     QCOMPARE(mView->getMainWidget()->windowTitle(), QStringLiteral("Status"));
     QVERIFY(mView->getMainWidget()->property("TabbedView").toBool());
@@ -148,8 +183,6 @@
     const QUrlQuery query(requested);
     QCOMPARE(query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded), QStringLiteral("lager 1&2"));
     QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a+b=c"));
-    QCOMPARE(mView->webView()->page()->mainFrame()->findFirstElement(QStringLiteral("#p")).toPlainText(),
-             QStringLiteral("page a"));
 
     WidgetStorage *storage = mView->getWidgetStorage();
     QCOMPARE(int(storage->getStates()), 0x20E2FE);
@@ -158,29 +191,125 @@
     QVERIFY(!storage->getToolBars().first()->toggleViewAction()->isVisible());
 }
 
+// Each row joins a server address, a link and query entries. The characters are those that change
+// the meaning of an address when they are not encoded: %41, for example, would come back as A.
+void tst_VigilorWebView::addressParts_data()
+{
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QVariantHash>("http");
+    const QString name = QStringLiteral("q");
+    QTest::newRow("no entries") << "" << "/a" << QVariantHash();
+    QTest::newRow("link of several levels") << "" << "/monitor/status" << QVariantHash();
+    QTest::newRow("space in the link") << "" << "/status page" << QVariantHash();
+    QTest::newRow("link replaces the server's path") << "/old" << "/a" << QVariantHash();
+    QTest::newRow("ampersand and equals sign") << "" << "/a" << QVariantHash{{name, QStringLiteral("1&r=2")}};
+    QTest::newRow("plus and space") << "" << "/a" << QVariantHash{{name, QStringLiteral("1 + 2")}};
+    QTest::newRow("percent sign") << "" << "/a" << QVariantHash{{name, QStringLiteral("50%")}};
+    QTest::newRow("looks encoded already") << "" << "/a" << QVariantHash{{name, QStringLiteral("%41")}};
+    QTest::newRow("number sign") << "" << "/a" << QVariantHash{{name, QStringLiteral("gate #7")}};
+    QTest::newRow("question mark and slash") << "" << "/a" << QVariantHash{{name, QStringLiteral("a/b?c")}};
+    QTest::newRow("outside ASCII") << "" << "/a" << QVariantHash{{name, QStringLiteral("Gr\u00f6\u00dfe")}};
+    QTest::newRow("empty value") << "" << "/a" << QVariantHash{{name, QStringLiteral("")}};
+    QTest::newRow("special characters in a name")
+        << "" << "/a" << QVariantHash{{QStringLiteral("a&b=c"), QStringLiteral("d")}};
+    QTest::newRow("several entries") << "" << "/a"
+                                     << QVariantHash{{QStringLiteral("host"), QStringLiteral("lager 1")},
+                                                     {QStringLiteral("level"), QStringLiteral("4")},
+                                                     {QStringLiteral("text"), QStringLiteral("a&b")}};
+}
+
+void tst_VigilorWebView::addressParts()
+{
+    QFETCH(QString, serverPath);
+    QFETCH(QString, link);
+    QFETCH(QVariantHash, http);
+    QVariantHash params = parameters(link, http);
+    params.insert(QStringLiteral("servername"), QString(mServer->baseUrl() + serverPath));
+    const QUrl built = VigilorStandardWebViewInstance::buildUrl(params);
+    QVERIFY(built.isValid());
+    // Read back from the encoded form, because that is what a request is made of.
+    const QUrl url = QUrl::fromEncoded(built.toEncoded());
+    const QUrl server(mServer->baseUrl());
+    QCOMPARE(url.scheme(), server.scheme());
+    QCOMPARE(url.host(), server.host());
+    QCOMPARE(url.port(), server.port());
+    QCOMPARE(url.path(), link);
+    QVERIFY(!url.hasFragment());
+    // A hash has no fixed order, so the entries are looked up by name. The count tells a value
+    // that was cut into two entries.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(items.size(), http.size());
+    for (const auto &item : items) {
+        QVERIFY2(http.contains(item.first), qPrintable(item.first));
+        QCOMPARE(item.second, http.value(item.first).toString());
+    }
+}
+
 void tst_VigilorWebView::backForwardReload()
 {
     mView->setParameters(parameters(QStringLiteral("/a")));
-    QVERIFY(loadAndWait(*mView));
+    QCOMPARE(loadPage(), QStringLiteral("/a: page a"));
     mView->setParameters(parameters(QStringLiteral("/b")));
-    QVERIFY(loadAndWait(*mView));
+    QCOMPARE(loadPage(), QStringLiteral("/b: page b"));
     QWebView *web = mView->webView();
+    // The two loads above left /a and /b in the history, with /b current.
+    QWebHistory *history = web->history();
+    QVERIFY(history->canGoBack());
+    QVERIFY(!history->canGoForward());
     // One spy serves all three steps, because wait() only returns true for a signal that arrives
-    // during that call. The two loads above left /a and /b in the history, with /b current.
+    // during that call.
     QSignalSpy finished(web, &QWebView::loadFinished);
     web->pageAction(QWebPage::Back)->trigger();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(web->url().path(), QStringLiteral("/a"));
+    QCOMPARE(pageAfterLoad(finished), QStringLiteral("/a: page a"));
+    QVERIFY(history->canGoForward());
+    QCOMPARE(history->forwardItem().url().path(), QStringLiteral("/b"));
     web->pageAction(QWebPage::Forward)->trigger();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(web->url().path(), QStringLiteral("/b"));
+    QCOMPARE(pageAfterLoad(finished), QStringLiteral("/b: page b"));
+    QVERIFY(!history->canGoForward());
     // Counting requests shows that the reload really goes to the server, and does so once; the
-    // address alone would look the same without a request.
+    // page alone would look the same without a request.
     const int requests = mServer->requestLines().size();
     QCOMPARE(web->pageAction(QWebPage::Reload)->shortcut(), QKeySequence(QKeySequence::Refresh));
     web->pageAction(QWebPage::Reload)->trigger();
-    QVERIFY(finished.wait(10000));
+    QCOMPARE(pageAfterLoad(finished), QStringLiteral("/b: page b"));
     QCOMPARE(mServer->requestLines().size(), requests + 1);
+    // The reload keeps its place in the history: /a is still the page before.
+    QVERIFY(!history->canGoForward());
+    QCOMPARE(history->backItem().url().path(), QStringLiteral("/a"));
+}
+
+// Each row has a path of its own, so that the second one meets nothing the first one left behind.
+void tst_VigilorWebView::reloadShowsNewPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("by hand") << "/byhand" << false;
+    QTest::newRow("by the timer") << "/bytimer" << true;
+}
+
+// The server changes its answer between the load and the reload; only a view that takes over the
+// new document shows the second text.
+void tst_VigilorWebView::reloadShowsNewPage()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, automatic);
+    setPage(path, "first");
+    mView->setParameters(parameters(path));
+    QCOMPARE(loadPage(), QString(path + QStringLiteral(": first")));
+    setPage(path, "second");
+    const int requests = mServer->requestLines().size();
+    QSignalSpy finished(mView->webView(), &QWebView::loadFinished);
+    if (automatic) {
+        mView->intervalSpinBox()->setValue(1);
+        mView->autoRefreshAction()->setChecked(true);
+    } else {
+        mView->webView()->pageAction(QWebPage::Reload)->trigger();
+    }
+    QCOMPARE(pageAfterLoad(finished), QString(path + QStringLiteral(": second")));
+    QCOMPARE(mServer->requestLines().size(), requests + 1);
+    mView->autoRefreshAction()->setChecked(false);
+    QCOMPARE(mView->refreshTimerId(), 0);
 }
 
 void tst_VigilorWebView::toolPictures()
@@ -210,7 +339,7 @@
     // running unnoticed.
     mView->slotAutoRefreshToggled(true);
     QCOMPARE(mView->refreshTimerId(), first);
-    QVERIFY(finished.wait(10000));
+    QCOMPARE(pageAfterLoad(finished), QStringLiteral("/a: page a"));
     // The end of the load may have started a new timer, so only its presence is checked, not its
     // id.
     QVERIFY(mView->refreshTimerId() != 0);
@@ -220,7 +349,7 @@
     QCOMPARE(mView->refreshTimerId(), 0);
     // This is the load that the timer began; its end starts the next timer, which must not have
     // fired yet when the count is compared below.
-    QVERIFY(finished.wait(10000));
+    QCOMPARE(pageAfterLoad(finished), QStringLiteral("/a: page a"));
     QVERIFY(mView->refreshTimerId() != 0);
     QCOMPARE(fired.count(), 1);
     QCOMPARE(mServer->requestLines().size(), requests + 1);
@@ -249,6 +378,18 @@
     QVERIFY(mView->intervalSpinBox()->isEnabled());
     QCOMPARE(mView->refreshTimerId(), 0);
     QCOMPARE(mView->statusLabel()->text(), QStringLiteral("PGM0552"));
+
+    // The failure does not stick to the view: with the working server it shows its page again. The
+    // automatic reload stays off until somebody checks it.
+    mView->setParameters(parameters(QStringLiteral("/a")));
+    QCOMPARE(loadPage(), QStringLiteral("/a: page a"));
+    QVERIFY(!mView->autoRefreshAction()->isChecked());
+    QCOMPARE(mView->refreshTimerId(), 0);
+    // A long interval, so that the timer does not fire before the test is over.
+    mView->intervalSpinBox()->setValue(999);
+    mView->autoRefreshAction()->setChecked(true);
+    QVERIFY(mView->refreshTimerId() != 0);
+    QVERIFY(!mView->intervalSpinBox()->isEnabled());
 }
 
 // A wheel step is 120 units and changes the factor by 0.1, so 240 units take 1.0 to 1.2, and 60
